RunFileChecker throws away everything vizcheck prints, so a failing check leaves only an exit code and no hint of what is wrong with the database file. Let a developer set the environment variable VIZCHECK_REPORT to a file that collects the reports, each under the checked path. Without it, reports stay discarded.

The child process points stdout at /dev/null before it starts vizcheck, because a test only needs the verdict. That suits a passing run, but when a test meets an unexpected exit code, the text that would explain it is already gone. The database files are probably in temporary directories, so running the tool again by hand afterwards is often not possible.

I want the choice to come from the environment rather than from a parameter. RunFileChecker is declared in a header with a path and a password, and the person who needs the report is usually rerunning an existing test, not writing a new call. Sending the output to the test's own stdout would also work, but it would mix the reports with the test runner's output. A named file keeps them apart. It has to be opened in append mode, because one test run can check several files and "w" would keep only the last report. Each report therefore needs a line with the checked path above it, and that line must be flushed before execl, since replacing the process image discards unflushed stdio buffers.

With VIZCHECK_REPORT unset or empty, a check of /tmp/a.db still opens /dev/null with "w" and the report is lost as it is today. With VIZCHECK_REPORT=/tmp/checks.txt, the present code ignores the variable, while the new code appends "== /tmp/a.db" and then the tool's standard output. If the named file cannot be opened, for example because its directory does not exist, freopen returns null and leaves stdout closed. Running the tool in that state is risky, because the next file it opens could take descriptor 1. The child exits with 127 instead, so the mistake shows up as a failed check. A failure to open /dev/null stays ignored.

The early return of -1 for a missing tool comes before any of this, so no report file is created in that case. A test should pin down that two checks leave two path lines in the file, that the exit code is the same with and without the variable, and that an unusable report path gives 127. I include cstdio and cstdlib directly for the stdio calls and getenv.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -73,11 +75,19 @@
   const std::filesystem::path tool;
 #endif
   if (tool.empty() || !std::filesystem::exists(tool)) return -1;
+  // The caller wants only the verdict. Whoever looks into a failed check names a file in
+  // VIZCHECK_REPORT, and the reports are appended to it, each under the path of the checked file.
+  const char* wanted = std::getenv("VIZCHECK_REPORT");
+  const bool keepReport = wanted != nullptr && *wanted != '\0';
   pid_t child = fork();
   if (child == 0) {
-    // The report is of no interest here, only the verdict.
-    FILE* sink = freopen("/dev/null", "w", stdout);
-    (void)sink;
+    FILE* sink = freopen(keepReport ? wanted : "/dev/null", keepReport ? "a" : "w", stdout);
+    if (keepReport) {
+      // Without its report file the tool would run with stdout closed: fail the check instead.
+      if (sink == nullptr) _exit(127);
+      std::fprintf(sink, "== %s\n", path.c_str());
+      std::fflush(sink);
+    }
     if (password.empty()) {
       execl(tool.c_str(), "vizcheck", path.c_str(), static_cast<char*>(nullptr));
     } else {
